The labels in the message bulletin's statistics rows are lined up by hand. Each one carries its own blank count, and a comment asks whoever rewords a label to keep blanks plus label at 19, 20 or 21 characters. Nothing enforces this, so a small wording change can shift the counts and the frame in both the plain and the ANSI file. We want to be able to reword a label without recounting blanks, and the build should fail if a label is too long to leave a blank before it. The bulletins must stay exactly as they are today.

Each of the three StatisticsRow calls in MessageBulletinRows gets three fields, and each field's label is built as Blanks(n) plus a literal. The n is typed in by hand: 4, 3 and 4 in the first row, and 1, 3 and 4 in the other two. The comment above the function gives the rule behind these numbers, which is that blanks and label have to add up to 19, 20 and 21 characters in the three fields. The rule therefore exists only in prose, while the code contains nine separate results of applying it.

That is fragile because a label and its blank count have to change together, and the compiler accepts any pair. The same function produces the rows for the plain form and the ANSI form, so one miscounted blank misplaces the text in both files. The mistake is also hard to spot in review, since the reader has to count the characters of a literal, including the blank after the colon.

I want the three widths to be the stated facts and the blanks to be derived from them. The widths become three named constants, and a small function template, MessageLabel, takes the width as a template argument and the label as a reference to a character array. The array size is then known at compile time, so the same function can compute the blanks and reject a label that does not fit. The size includes the terminating NUL, so the label length is kSize - 1 and the number of blanks is kWidth - (kSize - 1).

Take "SF-Quick Mail: " in the first field. It has 15 characters, and today Blanks(4) brings it to 19. With the new function its array size is 16, so the result is 19 - 15, again 4 blanks. "Net-Mail Entered: " has 18 characters and gets 1 blank both ways. Now suppose someone shortens that second label to "Mail Entered: ", which has 14 characters. Under the present lines the 1 stays unless it is changed too, the field shrinks to 15 characters, and its count moves four columns to the left. With the derived blanks the label gets 5 of them and still takes 19.

The limit is the other edge. Each label has at least one blank before it today, and I keep that as the requirement, so the assertion is kSize <= kWidth. "Net-Mail Entered: " has an array size of 19 and just passes in the first field. "Net-Mail Messages: " has 19 characters and an array size of 20, so it fails to compile there. Without the assertion the unsigned subtraction would give 0 blanks for that label, and for a longer one it would wrap around, so the check also protects the arithmetic.

I considered a runtime check, but it would only fire when a bulletin is being written, although everything it needs is known when the program is built. Padding inside StatisticsRow would be another option, but the general and modem bulletins probably use that function too, with widths of their own. Moving labels and keywords into a table would also work, but it would separate them from the row structure, and the calls are easy to read where they are. Keeping the calls means that the keywords, the Opening and Closing values and the order of the fields stay untouched.

The comment above the function has to change, because it tells the reader to maintain a sum that the code now maintains. The width rule and its example move next to the constants. MessageLabel needs size_t and std::string, so I include <cstddef> and <string> directly. One mistake remains possible: passing the second field's width to a label in the first field still compiles. The constant names make that much easier to see than a wrong digit.

A test should compare the complete result of MessageBulletinRows with fixed expected rows, once for PlainForm and once for AnsiForm, because the goal is identical output. It should cover all three statistics rows, including "Lakota Exp Used : " with the blank before its colon, since that blank counts towards the 18 characters. The compile-time limit needs no test at run time, as the nine existing labels already pass through the assertion in each build.

@@ -5,6 +5,9 @@
  * bulletins, this one shows no notice on the console.
  */
 #include "korval/bulletins/write_message_bulletin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "korval/bulletins/bulletin_file.h"
 #include "korval/run_state.h"
@@ -24,11 +27,24 @@
     .AnsiBlankBeforeEdge = true,
 };
 
+// Blanks and label together take this many characters in the first, second and third field of a row.
+constexpr size_t kFirstMessageLabelWidth = 19;
+constexpr size_t kSecondMessageLabelWidth = 20;
+constexpr size_t kThirdMessageLabelWidth = 21;
+
+// A label after as many blanks as bring it to kWidth characters, for example 4 + 15 for
+// "SF-Quick Mail: ". The label is a literal, so that one too long to keep a blank before it does
+// not compile. kSize counts the closing NUL as well.
+template <size_t kWidth, size_t kSize>
+std::string MessageLabel(const char (&label)[kSize]) {
+  static_assert(kSize <= kWidth, "a message label needs a blank before it");
+  return Blanks(static_cast<int>(kWidth - (kSize - 1))) + label;
+}
+
 }  // namespace
 
-// Lead, blanks and label take 19, 20 and 21 characters in the three fields of each row, for
-// example 4 + 15 for "SF-Quick Mail: " and 1 + 18 for "Net-Mail Entered: ". A reworded label has
-// to keep that sum.
+// The labels stand here without the blanks before them. MessageLabel adds those, so that a label
+// can be reworded without counting.
 std::vector<std::string> MessageBulletinRows(const RunState& state, const RowForm& form) {
   const StatTable& t = state.Stats;
   // The blank in " PUBLIC" belongs to the keyword. Without it the text would also be part of
@@ -38,20 +54,20 @@
   std::vector<std::string> body = {
       BoxTop(form, Opening::kBlankFirst, Closing::kSwitchFirst),
       StatisticsRow(form, Opening::kBlankFirst, 0,
-                    {{Blanks(4) + "SF-Quick Mail: ", count("ENTERED SF-QUICK")},
-                     {Blanks(3) + "Full Lakota Use: ", count("LAKOTA STARTED")},
-                     {Blanks(4) + "Public Messages: ", count(" PUBLIC")}},
+                    {{MessageLabel<kFirstMessageLabelWidth>("SF-Quick Mail: "), count("ENTERED SF-QUICK")},
+                     {MessageLabel<kSecondMessageLabelWidth>("Full Lakota Use: "), count("LAKOTA STARTED")},
+                     {MessageLabel<kThirdMessageLabelWidth>("Public Messages: "), count(" PUBLIC")}},
                     Closing::kSwitchFirst),
       BoxDivider(form, Opening::kBlankFirst, Closing::kSwitchFirst),
       StatisticsRow(form, Opening::kBlankFirst, 0,
-                    {{Blanks(1) + "Net-Mail Entered: ", count("NET-MAIL")},
-                     {Blanks(3) + "Delete Messages: ", count("DELETED")},
-                     {Blanks(4) + "Node Chats Used: ", count("ENTERED NODE CHAT")}},
+                    {{MessageLabel<kFirstMessageLabelWidth>("Net-Mail Entered: "), count("NET-MAIL")},
+                     {MessageLabel<kSecondMessageLabelWidth>("Delete Messages: "), count("DELETED")},
+                     {MessageLabel<kThirdMessageLabelWidth>("Node Chats Used: "), count("ENTERED NODE CHAT")}},
                     Closing::kSwitchFirst),
       StatisticsRow(form, Opening::kSwitchFirst, 0,
-                    {{Blanks(1) + "Lakota Exp Used : ", count("EXPORT")},
-                     {Blanks(3) + "Lakota Imp Used: ", count("IMPORT")},
-                     {Blanks(4) + "Non-Public Msgs: ", count("NON-PUBLIC")}},
+                    {{MessageLabel<kFirstMessageLabelWidth>("Lakota Exp Used : "), count("EXPORT")},
+                     {MessageLabel<kSecondMessageLabelWidth>("Lakota Imp Used: "), count("IMPORT")},
+                     {MessageLabel<kThirdMessageLabelWidth>("Non-Public Msgs: "), count("NON-PUBLIC")}},
                     Closing::kSwitchFirst),
       BoxBottom(form, Opening::kBlankFirst, Closing::kSwitchFirst),
   };
